When a plot layout check fails, its message often leaves out the case, column or curve concerned and the values that differ. A figure with too few graphs or no data can crash the test instead. These failures should be reported clearly, so that a broken layout can be diagnosed from the test output.

These checks test the right things, but several report a failure poorly. The legend check is an EXPECT_TRUE on QRectF::contains, so it prints only a false condition and c.Name, not where the legend went. The Title and Provenance checks run once per case yet do not give c.Name. Comparing layout.Colours with palette as whole vectors is worse: QColor has no stream output, so GoogleTest probably falls back to dumping raw bytes, which nobody can read as colours.

The band checks have a different weakness. plot.graph(2)->name() relies on the third graph existing, and constBegin()->value relies on graph 0 holding a point. QCustomPlot's graph(int) returns a null pointer for an invalid index, so with only two graphs the test dereferences null and probably takes the whole test program down. I therefore put ASSERT_GE on graphCount() and ASSERT_FALSE on isEmpty() ahead of those reads. They have to be ASSERT rather than EXPECT, because the following lines cannot run safely without them. The cost is that a failure there also skips the rest of that test, which is acceptable when the figure lacks its basic parts.

For the colours I compare sizes first and then each pair, because indexing layout.Colours is safe only once the sizes match. I keep QColor's own equality and use the names only in the message, so the check stays as strict as before. The names use HexArgb, since the plain name() leaves out alpha and two colours differing only in transparency would look identical. For instance, if curve 2 is drawn in opaque red where the palette has opaque blue, the message now reads "curve 2: drawn #ffff0000, palette #ff0000ff".

Likewise, a legend at 1150,10 with size 100 × 40 sticks out of the 1200 × 800 area. Today that yields a false condition and the case name; with the change the message also gives the position and size. The expected values stay as they are, and the new preconditions hold for any figure that passes today, because the existing lines already read graph 2 and the first point of graph 0.

@@ -94,9 +94,11 @@
                 EXPECT_FALSE(layout.Legend.contains(point)) << c.Name << " " << point.x() << "," << point.y();
         }
         // The legend must lie inside a 1200 × 800 area.
-        EXPECT_TRUE(QRectF(0, 0, 1200, 800).contains(layout.Legend)) << c.Name;
-        EXPECT_EQ(layout.Title, "A title");
-        EXPECT_EQ(layout.Provenance, "settings x");
+        EXPECT_TRUE(QRectF(0, 0, 1200, 800).contains(layout.Legend))
+            << c.Name << ": legend at " << layout.Legend.x() << "," << layout.Legend.y() << ", size "
+            << layout.Legend.width() << " × " << layout.Legend.height();
+        EXPECT_EQ(layout.Title, "A title") << c.Name;
+        EXPECT_EQ(layout.Provenance, "settings x") << c.Name;
     }
 }
 
@@ -122,7 +124,12 @@
                                                    return double(k + i);
                                                }),
                                                {}, {});
-    EXPECT_EQ(layout.Colours, palette);
+    // Curve by curve, so that a failure names the curve and both colours (with their alpha).
+    ASSERT_EQ(layout.Colours.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_TRUE(layout.Colours[i] == palette[i])
+            << "curve " << i << ": drawn " << layout.Colours[i].name(QColor::HexArgb).toStdString()
+            << ", palette " << palette[i].name(QColor::HexArgb).toStdString();
 }
 
 TEST(PlotLayout, BandsOfAmountsStopAtZeroAndUnitsSuitTheValues)
@@ -134,8 +141,11 @@
     for (const auto &[column, clipped] : {std::pair("FIB", true), std::pair("bact_x", false)}) {
         EnsemblePlot plot;
         DrawEnsemblePlot(plot, Series(1, column, nearZero), {}, {});
+        // The checks below read graph 2 and the first point of graph 0.
+        ASSERT_GE(plot.graphCount(), 3) << column;
+        ASSERT_FALSE(plot.graph(0)->data()->isEmpty()) << column;
         const QString name = plot.graph(2)->name();
-        EXPECT_EQ(name.endsWith("(band clipped at 0)"), clipped) << name.toStdString();
+        EXPECT_EQ(name.endsWith("(band clipped at 0)"), clipped) << column << ": " << name.toStdString();
         // The first point of graph 0 is clipped to 0 or kept at −3.
         EXPECT_EQ(plot.graph(0)->data()->constBegin()->value, clipped ? 0.0 : -3.0) << column;
     }
